Quoted strings in a tournament dump should spell out characters a reader cannot see, but some still come through raw: variation selectors, the combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels and the blank Braille pattern. Two names that differ only in one of these are reported as different yet can look identical. Write these characters as escapes too, and leave visible text, including combining accents, as it is.

The default branch of Quoted copies a code point when it is a plain space, or when QChar::isPrint accepts it and QChar::isSpace does not. Everything else becomes a \u{...} escape. The comment there states the aim: whatever a reader could not see, or could not tell from a plain space, is spelled out. The condition falls short of that aim because isPrint looks at the general category. It rejects control, format, surrogate, private-use and unassigned code points, but it accepts marks, letters and symbols. Some characters in those accepted categories draw nothing by themselves.

Take a name made of "Cup" followed by U+3164, the Hangul filler. Unicode classes it as a letter, so the present condition copies it, and the output looks like "Cup" with a trailing space or nothing after it. With the new condition it prints as "Cup\u{3164}". Likewise, U+2764 followed by U+FE0F currently prints both characters raw, so it can look the same as U+2764 alone. Afterwards the heart is still copied and the selector appears as \u{fe0f}. This matters because FirstDifferences is run on two dumps to explain a mismatch between two loads, and a pair of values that look equal explains nothing.

I considered escaping by category, that is, every non-spacing mark. That would catch the variation selectors and the joiner, but it would also break up visible combining accents and the vowel signs of several scripts, making ordinary names hard to read. It would still miss the Hangul fillers, which are letters, and the blank Braille pattern, which is a symbol. A short table of code point ranges is more precise, and it keeps the existing isPrint and isSpace tests for what they already handle. I put it in a small helper, IsBlank, next to Quoted, and add it as one more condition for copying. The Mongolian range also covers U+180E, which is a format character and is escaped already, so including it changes nothing.

The supplementary variation selectors, U+E0100 to U+E01EF, are surrogate pairs in UTF-16. The switch already works on the combined code point, so the table can compare against code directly, and the escape comes out as \u{e0100} rather than as two halves. The escapes contain neither spaces nor quotes, so a quoted value stays one field. Two equal strings still produce equal text. The visible effect is that a dump of a name containing one of these characters now shows an escape where it used to show the raw character. The comment in the default branch needs to mention the blank characters as well.

A test should dump a name with U+3164, one with U+FE0F and one with U+E0100, and expect the escapes \u{3164}, \u{fe0f} and \u{e0100}. It should also check that "e" followed by U+0301 and an emoji without a selector are still copied unchanged, so that the table does not grow into a rule against marks or surrogate pairs in general.

@@ -19,6 +19,28 @@
 #include <utility>
 
 namespace {
+
+// Characters that draw nothing by themselves although Unicode classes them as marks, letters or
+// symbols, so QChar::isPrint accepts them and QChar::isSpace does not catch them. Visible combining
+// marks, such as accents, are not among them.
+bool IsBlank(char32_t code) {
+    static constexpr std::pair<char32_t, char32_t> kRanges[] = {
+        {0x034F, 0x034F},   // combining grapheme joiner
+        {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+        {0x17B4, 0x17B5},   // Khmer inherent vowels
+        {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+        {0x2800, 0x2800},   // blank Braille pattern
+        {0x3164, 0x3164},   // Hangul filler
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+        {0xE0100, 0xE01EF}, // supplementary variation selectors
+    };
+    for (const auto& [first, last] : kRanges) {
+        if (code >= first && code <= last)
+            return true;
+    }
+    return false;
+}
 
 // A null string prints as bare null and an empty one as "", so a dump tells the two apart.
 QString Quoted(const QString& s) {
@@ -56,8 +78,9 @@
         default:
             // Whatever a reader could not see or tell from a plain space
             // (no-break spaces, zero-width and format characters, lone
-            // surrogates) is spelled out.
-            if (code == u' ' || (QChar::isPrint(code) && !QChar::isSpace(code)))
+            // surrogates, fillers and variation selectors) is spelled out.
+            if (code == u' ' ||
+                (QChar::isPrint(code) && !QChar::isSpace(code) && !IsBlank(code)))
                 r += QStringView(s).mid(i, width);
             else
                 r += QStringLiteral("\\u{%1}").arg(uint(code), 4, 16, QLatin1Char('0'));
